The test of failing steps on an open `PagedFile` only looks at `errno`. It never looks at what `file.dat` holds afterwards, so a failed write that damaged the file would still pass. Please have it also check the file's content after each failing step, and that closing a file replaced whole reports failure once a write has failed, including when an earlier write of the same open succeeded. Also cover writes that reach past the end or meet a file cut since opening, and show that a file replaced whole changes only on closing.

The present test runs each failing step in a child process, and the child ends with `_exit(errno)`. The parent compares that status with `c.cause` and then goes on to the next case. That covers the cause of the failure well, but it says nothing about the file. `file.dat` is still there when the child has ended, and nobody reads it.

This matters most for the case where the copy of a file replaced whole reaches the size limit. The header of `PagedFile` promises that such a file is never changed in place, and that a write that failed drops all the writes of the open. If `Write` put its one byte into `file.dat` itself and then failed with `EFBIG`, the child would exit with the expected status and the test would pass. The child also leaves through `_exit`, which runs no destructor, so what `Close` does after a failed write is never exercised in this test either.

I keep the table and its child processes, because the size limit has to stay in a process of its own, and I give each case the number of bytes that should stand afterwards. Its default is 3 * 4096, the whole file. Only the case that cuts the file itself needs another value, 4096. The parent then compares the content with that many bytes of the original. Doing this in the parent is simpler than in the child: it sees the file after the process has gone, it needs no further exit code, and the lowered limit does not apply there.

For `Close`, the child has to save `errno` before it calls anything else, because closing may well set it. It then closes only the files that are replaced whole, and exits with 102 if `Close` claims success. I restrict this to `replaceWhole` on purpose. For a file written in place, the header ties the result to whether closing reported an error, and one of the cases has already closed its file. A check there would rest on something that is not promised.

The existing size-limit case fails on the very first write, so it cannot show that an earlier, successful write is dropped too. I therefore add a case that writes "y" at 0 without a limit, then lowers the limit to 4096 and writes at 8192. By then the temporary should hold all 12288 bytes, so the second write starts beyond the limit and has to fail with `EFBIG`. The child ignores `SIGXFSZ`, as it does for the present case, so the failure arrives as an error and not as a signal. The expected content is still 12288 times 'x', with no 'y' at the front.

To put values on the difference, take a faulty `Close` that renames the temporary into place although the second write failed. With a table that checks only the status, the child would exit with `EFBIG` and nothing would be noticed. With the new checks, the child exits with 102 if `Close` also returns true. If it returns false after the rename, the parent finds 'y' as the first byte where it expects 'x'.

Writes that do not fit the file are a separate promise: they write nothing. The header names no cause for them, so I do not put them in the table, which would force me to expect a particular `errno`. They get a test of their own that checks the result and the content. For the first half, two bytes go to position 12287, where the first byte would fit and the second would not, so a partial write shows up as a changed last byte. For the second half, the file is cut to 4096 bytes after opening and the write goes to position 0, which is still inside it. That write can only be refused because the length changed. No size limit is involved, so this test needs no child process.

A check that a file stays as it was is weak if nothing ever shows it changing. So I also add the successful path: open for replacing whole, write one byte, find the old content still in `file.dat`, close, and find the new byte there. This pins the moment at which the content changes, and it shows that the unchanged content in the failing cases is not merely a `PagedFile` that never writes.

I compare the contents with `==` inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print strings of up to 12288 characters. The message of the status check has to explain 102 beside 100 and 101, and the comment at the top of the file should mention the content as well as `errno`. What remains to be confirmed by running it is that `Close` reports false after a failed copy as well as after a failed later write. The header's wording covers both, since in either case the writes could not be put in the file's place.

@@ -1,5 +1,6 @@
 // The page cache of an open file: a step that fails leaves errno naming its own cause, never one a clean-up after it
-// or an earlier call left.
+// or an earlier call left, and the file without the bytes of the write that failed. A file replaced whole changes only
+// when it is closed.
 #include "StoreTestFolder.h"
 
 #include "platform/TextFile.h"
@@ -27,13 +28,14 @@
         // Makes the step fail for the cause; true when it failed.
         std::function<bool(PagedFile&)> fail;
         int cause;
+        size_t left = 3 * 4096;  // how many of the file's bytes stand after the step, all as they were
     } cases[] = {
         {"a read past the end of a file cut since it was opened", false,
          [](PagedFile& file) {
              char out[16];
              return truncate("file.dat", 4096) == 0 && !file.ReadPast(8192, out, sizeof out);
          },
-         ENODATA},
+         ENODATA, 4096},
         {"a read of a file that is not open", false,
          [](PagedFile& file) {
              char out[16];
@@ -46,6 +48,14 @@
              struct rlimit limit {};
              limit.rlim_cur = limit.rlim_max = 4096;
              return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !file.Write(0, "y", 1);
+         },
+         EFBIG},
+        {"a file replaced whole whose later write reaches the size limit", true,
+         [](PagedFile& file) {
+             struct rlimit limit {};
+             limit.rlim_cur = limit.rlim_max = 4096;
+             // The first write succeeds; the one that fails drops it too.
+             return file.Write(0, "y", 1) && setrlimit(RLIMIT_FSIZE, &limit) == 0 && !file.Write(8192, "y", 1);
          },
          EFBIG},
     };
@@ -63,13 +73,48 @@
             errno = EEXIST;
             if (!c.fail(file))
                 _exit(101);
-            _exit(errno);
+            const int cause = errno;
+            // After a write that failed, closing must not claim that the file was replaced.
+            if (c.replaceWhole && file.Close())
+                _exit(102);
+            _exit(cause);
         }
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.cause) << "errno after the step (100: not opened, 101: did not fail)";
+        EXPECT_EQ(WEXITSTATUS(status), c.cause)
+            << "errno after the step (100: not opened, 101: did not fail, 102: closed as if replaced)";
+        EXPECT_TRUE(ReadFile("file.dat") == bytes.substr(0, c.left)) << "the step changed the file";
     }
 }
 
+TEST_F(PagedFileTest, AWriteThatDoesNotFitTheFileWritesNothing)
+{
+    const std::string bytes(3 * 4096, 'x');
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "a file cut since it was opened" : "a write that reaches past the end");
+        ASSERT_TRUE(platform::WriteFileAtomically("file.dat", bytes));
+        PagedFile file;
+        ASSERT_TRUE(file.Open("file.dat", O_RDWR));
+        if (cut) {
+            ASSERT_EQ(truncate("file.dat", 4096), 0);
+        }
+        // Past the end, the first of the two bytes would still fit.
+        EXPECT_FALSE(file.Write(cut ? 0 : 3 * 4096 - 1, "yy", 2));
+        EXPECT_TRUE(ReadFile("file.dat") == bytes.substr(0, cut ? 4096 : bytes.size()));
+    }
+}
+
+TEST_F(PagedFileTest, AFileReplacedWholeTakesItsWritesWhenClosed)
+{
+    const std::string bytes(3 * 4096, 'x');
+    ASSERT_TRUE(platform::WriteFileAtomically("file.dat", bytes));
+    PagedFile file;
+    ASSERT_TRUE(file.Open("file.dat", O_RDWR, 0666, true));
+    ASSERT_TRUE(file.Write(0, "y", 1));
+    EXPECT_TRUE(ReadFile("file.dat") == bytes) << "changed before it was closed";
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReadFile("file.dat") == "y" + bytes.substr(1)) << "not replaced when closed";
+}
+
 }  // namespace
